The lengths of a minute, an hour and a day are spelled out separately in the unit table that ParseSpan reads, in its ten-year limit and in FormatSpan. Some of these numbers are milliseconds and others are seconds, so a reader has to convert between them to check that parsing and formatting agree. FormatSpan also repeats the same divide-and-take-remainder arithmetic for each pair of units. State each of these lengths once, in one scale, and write the splitting arithmetic once. Accepted suffixes, the limit and the formatted texts must stay exactly as they are.

The code knows how long a unit is in several places. The suffix table gives 60000, 3600000 and 86400000 for a minute, an hour and a day. The limit kLongest builds a day again as 86400 * 1000. FormatSpan first divides the total by 1000 and then compares against 60, 3600 and 86400, which are the same lengths in seconds. Nothing is wrong with the values, but nothing ties them together either. A slip in one of them would make ParseSpan and FormatSpan disagree, and the compiler would have no objection.

The second repetition is in the calls to TwoUnits. Each call passes a quotient, a name, a remainder and another name, and the caller works out both counts by hand. For hours that is seconds / 3600 and seconds % 3600 / 60; for days it is seconds / 86400 and seconds % 86400 / 3600. The pattern is always the total divided by the large unit, then what is left divided by the small one. That belongs inside TwoUnits, which needs only the total and the two units.

I want a small struct, Unit, that holds a name and a length in milliseconds, with the constants kSecond, kMinute, kHour and kDay. Each length above the second is derived from the one below it, so 60, 60 and 24 are the only factors to check. Milliseconds are the right scale because span.count() already delivers them and the suffix table already returns them. Keeping FormatSpan in seconds would leave a conversion between the two halves.

I considered feeding FormatSpan from the suffix table itself, but that table answers a different question. It maps several spellings to one length: the empty suffix and "s" both mean a second, and "m" and "min" both mean a minute. FormatSpan writes exactly one name per unit, so it would need a rule for choosing among the spellings. Sharing the lengths and leaving the accepted suffixes as literals in the table is simpler. A loop over the units in FormatSpan is also possible, but the range below a minute shows tenths and would need its own branch anyway.

Moving the comparisons from seconds to milliseconds has to preserve the boundaries. Negative totals are turned positive before any comparison, so integer division only meets nonnegative values here. For those, total / 1000 is below 60 exactly when total is below 60000, and the same holds for the hour and the day. The remainders agree too: dropping the odd milliseconds first and then dividing gives the same whole count as dividing the millisecond remainder directly.

Take 5430000 ms. Today seconds becomes 5430, the hour branch computes 1 and 1830 / 60 = 30, and the text is "1 h 30 min". With the total kept in milliseconds, 5430000 / 3600000 is 1, the remainder is 1830000, and dividing that by 60000 gives 30, so the text is the same. Just under an hour, 3599999 ms gives 59 min and 59 s both ways, because the last 999 ms are dropped in either calculation.

On the parsing side, the table stores doubles, and the integer lengths convert to them exactly. The limit stays 316224000000 ms: 10.0 * 366 days of 86400000 ms each. Since the check refuses only what is greater than kLongest, "3660d" is still accepted and "3661d" is still refused. Callers such as the log tools and the camera simulator pass user text to ParseSpan, so I do not want any suffix to shift.

Tests should pin the edges where a branch changes: 999 and 1000 ms, 59999 and 60000 ms, and the values on both sides of an hour and a day. An exact hour should give "1 h" with no second part, and 12549 ms should still give "12.5 s", since tenths are cut off. For parsing, one case per suffix plus the two values around the limit is enough. The comment with the 12000 s example also has to speak in milliseconds, because that is what the hour branch will be handling.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// A unit above the millisecond, with the name that FormatSpan writes. ParseSpan counts with the
+// same lengths, but takes more spellings.
+struct Unit {
+  const char* name;
+  long long milliseconds;
+};
+
+constexpr Unit kSecond = {"s", 1000};
+constexpr Unit kMinute = {"min", 60 * kSecond.milliseconds};
+constexpr Unit kHour = {"h", 60 * kMinute.milliseconds};
+constexpr Unit kDay = {"d", 24 * kHour.milliseconds};
+
 std::optional<double> UnitInMilliseconds(std::string_view unit) {
   // The suffix must match exactly: "10m" is read, but "10 m" is not, because " m" is not in the
   // table.
   constexpr std::pair<std::string_view, double> kUnits[] = {
-      {"ms", 1},      {"", 1000},     {"s", 1000},     {"m", 60000},
-      {"min", 60000}, {"h", 3600000}, {"d", 86400000},
+      {"ms", 1},
+      {"", kSecond.milliseconds},
+      {"s", kSecond.milliseconds},
+      {"m", kMinute.milliseconds},
+      {"min", kMinute.milliseconds},
+      {"h", kHour.milliseconds},
+      {"d", kDay.milliseconds},
   };
   for (const auto& [name, milliseconds] : kUnits) {
     if (unit == name) return milliseconds;
@@ -27,10 +44,10 @@
 }
 
 // "3 h 20 min", or "3 h" without a second part.
-std::string TwoUnits(long long large, const char* large_unit, long long small,
-                     const char* small_unit) {
-  std::string text = std::to_string(large) + ' ' + large_unit;
-  if (small > 0) text += ' ' + std::to_string(small) + ' ' + small_unit;
+std::string TwoUnits(long long total, const Unit& large, const Unit& small) {
+  std::string text = std::to_string(total / large.milliseconds) + ' ' + large.name;
+  const long long rest = total % large.milliseconds / small.milliseconds;
+  if (rest > 0) text += ' ' + std::to_string(rest) + ' ' + small.name;
   return text;
 }
 
@@ -44,7 +61,7 @@
   // Whatever follows the number is taken as the unit.
   const auto unit = UnitInMilliseconds(text.substr(static_cast<size_t>(end - text.data())));
   // Ten years: what is longer is a mistake, and clocks of 32 bits cannot add it.
-  constexpr double kLongest = 10.0 * 366 * 86400 * 1000;
+  constexpr double kLongest = 10.0 * 366 * kDay.milliseconds;
   // "1.5h" gives 1.5 × 3600000 = 5400000 ms. The limit is checked before rounding, so the product
   // never overflows the count.
   if (!unit || number * *unit > kLongest) return std::nullopt;
@@ -55,17 +72,18 @@
 std::string FormatSpan(std::chrono::milliseconds span) {
   const long long total = span.count();
   if (total < 0) return "-" + FormatSpan(-span);
-  const long long seconds = total / 1000;
-  if (seconds == 0) return std::to_string(total) + " ms";
-  if (seconds < 60) {
+  if (total < kSecond.milliseconds) return std::to_string(total) + " ms";
+  if (total < kMinute.milliseconds) {
     // Tenths are cut off, not rounded: 12549 ms gives "12.5 s", and 12050 ms gives "12 s".
-    const long long tenths = total % 1000 / 100;
+    const long long seconds = total / kSecond.milliseconds;
+    const long long tenths = total % kSecond.milliseconds / 100;
     return std::to_string(seconds) + (tenths > 0 ? "." + std::to_string(tenths) : "") + " s";
   }
-  // 12000 s falls in the hour branch below and gives 3 h with 1200 s left, shown as "3 h 20 min".
-  if (seconds < 3600) return TwoUnits(seconds / 60, "min", seconds % 60, "s");
-  if (seconds < 86400) return TwoUnits(seconds / 3600, "h", seconds % 3600 / 60, "min");
-  return TwoUnits(seconds / 86400, "d", seconds % 86400 / 3600, "h");
+  // 12000000 ms falls in the hour branch below and gives 3 h with 1200000 ms left, shown as
+  // "3 h 20 min".
+  if (total < kHour.milliseconds) return TwoUnits(total, kMinute, kSecond);
+  if (total < kDay.milliseconds) return TwoUnits(total, kHour, kMinute);
+  return TwoUnits(total, kDay, kHour);
 }
 
 std::string FormatSeconds(double seconds, int decimals) {
